When one of the screen fitter tests fails, the output is hard to act on. Vector comparisons print raw bytes instead of components. The centring check and the check after Fit() do not say which case they belong to. A wrong scale is reported one component at a time, with no sign of whether the fitter acted at all. Failures should name the case, show whole vectors as readable numbers, and state the authored scale and the camera view, plus the device for the resolution fitter. The checks must stay as strict as they are.

These tests check numbers that come out of several inputs at once: the authored scale, the main camera's view and, for the ResolutionFitter, the device. When a check fails, I want to know from the output which of those inputs was in play. At present most of that has to be worked out by reading the test again.

The clearest problem is the two EXPECT_EQ checks on Vector3, one on the position and one on the untouched scale. Vector3 has an operator==, so they compile, but it has no stream operator and nothing else that tells GoogleTest how to write one. GoogleTest then falls back to dumping the object's bytes. A reader gets two rows of hexadecimal where three floats would do.

The second problem is that some messages leave the case out. The position check says only "centred on the camera", although it runs once for the picture wider than the view and once for the narrower one. The check after fitter->Fit() says "Fit() fits either way", which is the same text for both values of isOverride. The first check in that loop does stream isOverride, so the two checks side by side are not equally helpful.

The third problem is the fitted scale. The x, y and z checks each report one number with c.what. Suppose the fitter does nothing for the first phone case. The present output says that scale.x is 2 and not 562.5, and separately that scale.y is 1 and not 281.25, while z passes. The reader has to look up the authored scale (2, 1, 1) to see that the object was never touched, which is a very different fault from a wrong ratio.

For the vectors I use a predicate with EXPECT_PRED_FORMAT2. SameVector calls the same operator== as EXPECT_EQ does, so the comparison stays exact, and only the failure text differs. If the fitter copied the camera's depth as well, the position would be (1, 2, -10). The present check would print bytes for that. The new text gives (1, 2, -10), the expected (1, 2, 0) and the difference (0, 0, -10), which points straight at z.

The obvious alternative is a PrintTo function for Vector3 in the engine namespace, which EXPECT_EQ would pick up without any change to the checks. I decide against it in a single test source. Other tests in the same program probably compare Vector3 values too, and they would instantiate the same GoogleTest printer templates without seeing that function. Two different definitions of one template instantiation break the one-definition rule. A predicate in the anonymous namespace has no such reach. A shared printer belongs in a common header, which is a separate decision.

VectorText sets the precision to max_digits10 of float, which is 9 on the usual platforms. The default of six significant digits could print two different floats alike, and an exact comparison would then fail while showing two identical vectors. The price is that a value such as 0.1f prints as 0.100000001, but the numbers used in these cases, such as 562.5 and 0.25, are exact in binary and stay short.

For the context I use SCOPED_TRACE inside each loop. A trace is attached to every failure in its scope, so the position check and the check after Fit() get their case name without repeating it in each message. The alternative is to stream the same context after every EXPECT, but that is how the present gaps arise: one check carries the case and the next one forgets it. With c.what in the trace, the individual messages can describe what was measured instead.

The trace also carries the surroundings. ViewText asks Camera::main() for its size, aspect and position, and DeviceText reads the current PlatformServices. I read them back instead of repeating the constants from the setup, because the useful question is what the fitters can actually see. With the fixture's numbers the view reads 5.625 x 10 units and the camera is at (1, 2, -10). If there is no main camera, ViewText says so instead of dereferencing null, since a diagnostic must not crash the test it is meant to explain.

Where the trace is built matters. SCOPED_TRACE evaluates its text at once, so in the tablet and flat scale test it has to come after UseDevice, or it would describe the device of the previous case. In every loop it comes before SetActive(true), so it records what the fitter starts from. The ScreenFitter trace leaves the device out, because that test never chooses one and naming it would only distract.

For the fitted scale I keep the three EXPECT_FLOAT_EQ checks with their tolerance and give them one shared text holding the whole scale and the expected one. When the scale still equals c.authored, the text adds that the fitter did nothing to it. Neither phone case has a fitted scale equal to its authored one, so that remark can only appear beside a real failure. In the example above the output then says that the scale is (2, 1, 1), that (562.5, 281.25, 1) was expected, and that it is still the authored scale.

In the test where the object should be left alone, I also put the position into the message. A tablet case that wrongly runs the fitter would probably move the object to the camera as well as scale it, and seeing both tells that apart from a scale that was changed alone. I do not turn the position into a new check, because whether the flat scale stops the centring too still has to be checked in the fitter.

No expected value, tolerance or case changes, so whatever passes today still passes, and a passing run prints nothing new from these helpers. The strings are built for a handful of loop iterations, which costs nothing worth measuring. The helpers need no tests of their own. To confirm the output, it is enough to change one expected value locally, for instance the z of the position, and read the failure.

@@ -14,13 +14,36 @@
 #include "ui/ResolutionFitter.h"
 #include "ui/ScreenFitter.h"
 
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace Corvane::Brasswing {
 namespace {
 
 using engine::GameObject;
 using engine::Vector3;
+
+// Writes a vector the way the cases do, as "(1, 2, 0)". Vectors are compared exactly here, so the
+// digits have to be enough to tell any two floats apart.
+std::string VectorText(Vector3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The predicate for EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ, which would print the bytes
+// of a Vector3, as nothing tells GoogleTest how to write one.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, Vector3 actual,
+                                      Vector3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << VectorText(actual) << "\nexpected "
+                                         << expectedText << ", which is " << VectorText(expected) << "\noff by "
+                                         << VectorText(actual - expected);
+}
 
 class ScreenFittersTest : public test::HeadlessTest {
 protected:
@@ -58,6 +81,31 @@
         return object->AddComponent<Fitter>();
     }
 
+    // The view as the main camera reports it, so that a wrong camera is not taken for a wrong
+    // fitter.
+    static std::string ViewText() {
+        const engine::Camera* camera = engine::Camera::main();
+        if (camera == nullptr) return "no main camera";
+        const float height = 2.0f * camera->orthographicSize();
+        std::ostringstream out;
+        out << "view " << height * camera->aspect() << " x " << height << " units, camera at "
+            << VectorText(camera->transform()->position());
+        return out.str();
+    }
+
+    // The device that is current now, so a case has to choose its own before asking.
+    static std::string DeviceText() {
+        const engine::DeviceFacts& device = engine::PlatformServices::Current().device();
+        std::ostringstream out;
+        out << "device " << device.screenWidth << " x " << device.screenHeight << " pixels at " << device.dpi << " dpi";
+        return out.str();
+    }
+
+    // Everything a ResolutionFitter case depends on, for the trace of its checks.
+    static std::string CaseText(const char* what, Vector3 authored) {
+        return std::string(what) + ": authored scale " + VectorText(authored) + ", " + DeviceText() + ", " + ViewText();
+    }
+
     std::optional<engine::PlatformServices> services;
 };
 
@@ -71,13 +119,18 @@
         fitter->sp = sprite;
         fitter->fitY = true;
         fitter->isOverride = isOverride;
+        // Names the case for both checks below.
+        SCOPED_TRACE(::testing::Message() << "isOverride " << isOverride << ", authored scale "
+                                          << VectorText(object->transform()->localScale()) << ", " << ViewText());
         object->SetActive(true);
         // The sprite is 4 units high and the view 10, so the fitted scale is 10 / 4 = 2.5; with
         // isOverride set, activation leaves the 7 in place.
         const float expectedY = isOverride ? 7.0f : 10.0f / 4.0f;
-        EXPECT_FLOAT_EQ(object->transform()->localScale().y, expectedY) << "at creation, override " << isOverride;
+        EXPECT_FLOAT_EQ(object->transform()->localScale().y, expectedY)
+            << "at creation, scale " << VectorText(object->transform()->localScale());
         fitter->Fit();
-        EXPECT_FLOAT_EQ(object->transform()->localScale().y, 2.5f) << "Fit() fits either way";
+        EXPECT_FLOAT_EQ(object->transform()->localScale().y, 2.5f)
+            << "Fit() fits either way, scale " << VectorText(object->transform()->localScale());
     }
 }
 
@@ -96,16 +149,21 @@
     // The authored ratio of x to y is kept. At 2 to 1 a width of 562.5 gives a height of 562.5 / 2
     // = 281.25; at 0.25 to 1 a height of 1000 gives a width of 250.
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.what, c.authored));
         GameObject* object = nullptr;
         MakeInactive<ResolutionFitter>("Backdrop", object);
         object->transform()->SetLocalScale(c.authored);
         object->SetActive(true);
         const Vector3 scale = object->transform()->localScale();
-        EXPECT_FLOAT_EQ(scale.x, c.fitted.x) << c.what;
-        EXPECT_FLOAT_EQ(scale.y, c.fitted.y) << c.what;
-        EXPECT_FLOAT_EQ(scale.z, c.fitted.z) << c.what;
+        // A single component does not show whether the fitter got the ratio wrong or never acted.
+        std::string outcome = "scale " + VectorText(scale) + ", expected " + VectorText(c.fitted);
+        if (scale == c.authored) outcome += "; still the authored scale, so the fitter did nothing to it";
+        EXPECT_FLOAT_EQ(scale.x, c.fitted.x) << outcome;
+        EXPECT_FLOAT_EQ(scale.y, c.fitted.y) << outcome;
+        EXPECT_FLOAT_EQ(scale.z, c.fitted.z) << outcome;
         // Only x and y follow the camera; z ends at 0, not at the camera's -10.
-        EXPECT_EQ(object->transform()->position(), (Vector3{1.0f, 2.0f, 0.0f})) << "centred on the camera";
+        EXPECT_PRED_FORMAT2(SameVector, object->transform()->position(), (Vector3{1.0f, 2.0f, 0.0f}))
+            << "centred on the camera";
     }
 }
 
@@ -125,11 +183,15 @@
     for (const Case& c : cases) {
         // Must come before SetActive, since the result is read straight after the object wakes.
         UseDevice(c.width, c.height, c.dpi);
+        // After UseDevice, because the text is made at once and has to describe this case's device.
+        SCOPED_TRACE(CaseText(c.what, c.authored));
         GameObject* object = nullptr;
         MakeInactive<ResolutionFitter>("Backdrop", object);
         object->transform()->SetLocalScale(c.authored);
         object->SetActive(true);
-        EXPECT_EQ(object->transform()->localScale(), c.authored) << c.what;
+        // The position helps to tell a fitter that ran in full from one that only changed the scale.
+        EXPECT_PRED_FORMAT2(SameVector, object->transform()->localScale(), c.authored)
+            << "object at " << VectorText(object->transform()->position());
     }
 }
 
